When a folder has more matches than one menu holds, its menu can end in a needless last page. If exactly two selections are left and both would still fit on the page before, they get a page of their own, because that page keeps room for a next page it would not need. The user steps to another page for two entries, and at the page limit those two are reported as not shown. Let a page take the whole rest of the menu whenever it fits. Menus without such a needless page must be divided as today.

The division of a big menu happens in pageBounds, which walks the menu order once and decides for each match whether it still fits. For each match it computes needed from the selections so far, the separator groups, two places for the way back from the second page on, and two places for the way on. When needed exceeds maxSelections, which is 90, the match starts a new page.

The weakness is in how next is chosen. It is 2 whenever i + 1 < order.size(), so only the very last match is judged without the room for a next page. The match before it is judged as if another page had to follow, although the page could end the menu with both of them on it. The walk cannot know this, because it looks at one match at a time and never asks whether the whole rest fits.

A concrete case is a folder whose 176 matches all share one separator group. On the first page, the match that would be the 89th gives needed = 91, so the page holds 88. On the second page there are also two places for the way back, and the match that would be the 87th gives 91 again, so that page stops at 86. Two matches are left, and they become a third page.

Yet the second page has 90 places, of which the way back takes two. The remaining 88 places are exactly enough for the 88 matches left after the first page. With the new lines, the second page is first measured with those 88 places, its end comes out as 176, and the menu has two pages. With 177 matches the rest does not fit, so the second page is measured again with 86 places, and the third page gets three selections, just as it does now.

This can only happen with two matches left. If the second-to-last match passes with room for a next page, the last one always passes too: it needs at most one place for itself and one for a new separator, and dropping the next page frees two. If the third-to-last match has passed and the second-to-last fails by one place, both fit without the next page as long as the last one opens no new group. So the needless page always holds two selections, which makes it look odd to the user.

I considered a narrow repair inside the loop, setting next to 0 for the second-to-last match as well. That is wrong when the last match opens a group of its own, because the page would then come to 91 places. The loop would have to look ahead and undo its choice, on top of a formula that already carries a correction of minus one. I prefer to ask the question directly: does the rest fit, and if not, how much fits beside the way on?

That suggests two small functions. pageEnd takes a start and a number of places and returns where the page ends, counting one place per selection and one more when a selection opens a group other than the page's first. dividePages calls it with the room of a last page, and calls it again with less room only if matches remain. The count in pageEnd equals selections plus groups minus one, which is what the present formula comes to without the ways back and on.

The groups on a page still have to be counted as distinct values and not as changes between neighbours. The present code looks each group up among those already seen on the page, and I keep that, because two rows can probably interleave in the menu order. Since a page may now be measured twice, separatorGroups works out the group of each match once, and the measuring only compares integers. Each measurement stops at the first match that does not fit, so it covers at most about a page's worth of matches.

For every menu without the needless page the result has to be the same as before. When the rest does not fit, the old loop breaks at the first match for which the page would pass 90 with room for the next page reserved, and the second call of pageEnd stops at that same match. When the old loop already put the whole rest on one page, the first call reaches the end too. The first page needs no special care, because writeMenuPages handles up to maxSelections matches separately, so a first page here never holds them all.

The page limit deserves a look. Today, once maxMenuPages pages exist and another would be needed, the loop stops and the last page keeps the two places it reserved. I leave that page's size alone when matches really are left out, so the number in the notice stays what it is. If the rest does fit on the last permitted page, it now goes there. With one group and 85918 matches, the present code shows 85916 and reports that, while the new code shows them all and has nothing to report.

The vector of bounds also makes the callers awkward, since one entry serves as the end of one page and the start of the next, and the page count is its size minus one. A PageRange with from and to says this directly. fillPage takes the range, m.pageCount becomes the number of ranges, and shown becomes the end of the last range. That end is still compared with total, so the condition for the status line and the notice keeps its meaning.

The two places for a way to another page are also spelled as a bare 2 in addPageSelections, which must agree with the division. I name that number pageLinkRoom and use it in both. I keep the fallback that drops the line when there is no room for it. The division should make it unnecessary, but that rests on the layout adding exactly the separators that separatorGroupOf predicts, and I do not want to depend on that here. A static_assert records that a page with both ways still has room for a selection, which is also what guarantees that dividePages moves forward.

Users will notice one effect beyond the shorter menu. When such a folder's menu is made again, the page count is one lower, and removePagesAfter is already called with m.pageCount. The files of the former last page therefore go by the existing rule for pages a smaller menu no longer has, and nothing new is needed for them. The page before simply has no selection leading on, because addPageSelections adds one only while page is less than m.pageCount.

A test should pin the boundary with matches of one row through writeMenuPages: 176 matches give two pages, the second filled to 90 places with the way back, and 177 give three, the last with three selections. A second case should use two groups, where the separator takes a place: after the first page, 87 matches that fit with one line between their groups belong on one page. The opposite case matters as well, where the last match opens a new group and the rest comes to 89 places instead of 88. That menu must keep its extra page.

@@ -50,6 +50,18 @@
     return order;
 }
 
+// The places that a way to another page takes on a page: the selection that
+// shows it and the line that sets it off.
+constexpr int pageLinkRoom = 2;
+static_assert(maxSelections > 2 * pageLinkRoom, "a page with both ways has room for a selection");
+
+// The matches one page shows, as a range of the menu order: the first, and
+// one past the last.
+struct PageRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The group separator a row's selections share on a page (as the layout
 // adds them): one for each of the types MENU, MOVE and SWAP, one for every
 // other row.
@@ -59,32 +71,46 @@
     return row;
 }
 
-// Where each page starts in the menu order, and the end of the last one.
-// A page holds its selections, a separator for each group on it, the page
-// back and its line (from the second page on), and a line and the next page
-// (when selections are left): at most 90 in all.
-std::vector<std::size_t> pageBounds(const ProgramState& s, const std::vector<std::uint32_t>& order) {
-    std::vector<std::size_t> bounds{0};
+// The separator group of every match, in the menu order.
+std::vector<int> separatorGroups(const ProgramState& s, const std::vector<std::uint32_t>& order) {
     std::vector<int> groups;
-    int selections = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int group = separatorGroupOf(s, s.menu.matches[order[i]].row);
-        const bool newGroup = std::find(groups.begin(), groups.end(), group) == groups.end();
-        const int back = bounds.size() > 1 ? 2 : 0;
-        const int next = i + 1 < order.size() ? 2 : 0;
-        // The last group's line is the one before the next page.
-        const int needed = selections + 1 + static_cast<int>(groups.size()) + (newGroup ? 1 : 0) + back + next - 1;
-        if (needed > maxSelections) {
-            if (static_cast<int>(bounds.size()) == maxMenuPages) break;
-            bounds.push_back(i);
-            groups.clear();
-            selections = 0;
-        }
-        ++selections;
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    }
-    bounds.push_back(bounds.back() + static_cast<std::size_t>(selections));
-    return bounds;
+    groups.reserve(order.size());
+    for (const std::uint32_t i : order) groups.push_back(separatorGroupOf(s, s.menu.matches[i].row));
+    return groups;
+}
+
+// Where a page that starts at from ends when its selections, and the lines
+// between the groups among them, have this many places.
+std::size_t pageEnd(const std::vector<int>& groups, std::size_t from, int room) {
+    std::vector<int> onPage;
+    int used = 0;
+    std::size_t to = from;
+    for (; to < groups.size(); ++to) {
+        const bool newGroup = std::find(onPage.begin(), onPage.end(), groups[to]) == onPage.end();
+        // Every group but the page's first brings a line with it.
+        const int needed = newGroup && !onPage.empty() ? 2 : 1;
+        if (used + needed > room) break;
+        used += needed;
+        if (newGroup) onPage.push_back(groups[to]);
+    }
+    return to;
+}
+
+// The pages of the menu, at most maxMenuPages. From the second page on, a
+// page has the way back; it has the way on, and keeps room for it, only
+// when the whole rest of the menu does not fit without one. (The last page
+// allowed keeps that room too when matches are left over.)
+std::vector<PageRange> dividePages(const std::vector<int>& groups) {
+    std::vector<PageRange> pages;
+    std::size_t from = 0;
+    while (from < groups.size() && pages.size() < static_cast<std::size_t>(maxMenuPages)) {
+        const int room = maxSelections - (pages.empty() ? 0 : pageLinkRoom);
+        std::size_t to = pageEnd(groups, from, room);
+        if (to < groups.size()) to = pageEnd(groups, from, room - pageLinkRoom);
+        pages.push_back({from, to});
+        from = to;
+    }
+    return pages;
 }
 
 // The selection that shows another page, labelled like a folder to move to.
@@ -100,12 +126,12 @@
 
 // The page's selections as matching would have made them for a menu of
 // their own, with the row flags that give them their separators.
-void fillPage(ProgramState& s, const std::vector<std::uint32_t>& order, std::size_t from, std::size_t to) {
+void fillPage(ProgramState& s, const std::vector<std::uint32_t>& order, const PageRange& range) {
     MenuTables& m = s.menu;
     m.rowProducedSelection.fill(false);
     m.typeMarks.fill(false);
     m.selectionCount = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = range.from; i < range.to; ++i) {
         const MatchedSelection& match = m.matches[order[i]];
         formSelection(s, match, m.menuItems[static_cast<std::size_t>(++m.selectionCount)]);
         m.rowProducedSelection[static_cast<std::size_t>(match.row)] = true;
@@ -118,15 +144,16 @@
     auto& items = m.menuItems;
     const int page = m.pageNumber;
     if (page > 1) {
-        const int shift = m.selectionCount + 2 <= maxSelections ? 2 : 1;
+        const int shift = m.selectionCount + pageLinkRoom <= maxSelections ? pageLinkRoom : 1;
         for (int k = m.selectionCount; k >= 1; --k)
             items[static_cast<std::size_t>(k + shift)] = std::move(items[static_cast<std::size_t>(k)]);
         items[1] = pageSelection(page - 1, true);
-        if (shift == 2) items[2] = MenuItem{};
+        if (shift == pageLinkRoom) items[2] = MenuItem{};
         m.selectionCount += shift;
     }
     if (page < m.pageCount) {
-        if (m.selectionCount + 2 <= maxSelections) items[static_cast<std::size_t>(++m.selectionCount)] = MenuItem{};
+        if (m.selectionCount + pageLinkRoom <= maxSelections)
+            items[static_cast<std::size_t>(++m.selectionCount)] = MenuItem{};
         items[static_cast<std::size_t>(++m.selectionCount)] = pageSelection(page + 1, false);
     }
 }
@@ -163,8 +190,8 @@
         return;
     }
     const std::vector<std::uint32_t> order = menuOrder(s);
-    const std::vector<std::size_t> bounds = pageBounds(s, order);
-    m.pageCount = static_cast<int>(bounds.size()) - 1;
+    const std::vector<PageRange> pages = dividePages(separatorGroups(s, order));
+    m.pageCount = static_cast<int>(pages.size());
     // The first page is made last: its Z-Z.BAT, where the menu starts, goes
     // in once every page it leads to is there. The pages go in as one set
     // (with one update of the undo record), or in sets of pagesWrittenTogether
@@ -172,7 +199,7 @@
     std::vector<DosDisk::FileBytes> files;
     for (int page = m.pageCount; page >= 1; --page) {
         m.pageNumber = page;
-        fillPage(s, order, bounds[static_cast<std::size_t>(page - 1)], bounds[static_cast<std::size_t>(page)]);
+        fillPage(s, order, pages[static_cast<std::size_t>(page - 1)]);
         arrangeSelections(s);
         addPageSelections(s);
         drawMenu(s);
@@ -180,7 +207,7 @@
         if (page == 1 || files.size() >= 2 * pagesWrittenTogether) writeMenuFileSet(s, std::exchange(files, {}));
     }
     removePagesAfter(s, m.pageCount);
-    const std::size_t shown = bounds.back();
+    const std::size_t shown = pages.back().to;
     if (shown < total) {
         // More than the pages hold: said on the status line and, once the
         // program ends, on standard error.
